The task runner tests cover the main window's commands: run, Stop, errors, stepping and run to the cursor. A library window will depend on more than that, and this behaviour has no test today. Please cover:
- another program arriving while a line executes
- a reset during a DELAY
- another program replacing a paused task
- a task's text edited while paused
- a custom error reporter
- the signals that drive the run and pause buttons
- repeated runs to the cursor inside a loop

The new checks must pass with the runner as it stands, and existing checks stay as they are.

The comment at the top of the test file lists what is covered: long runs in slices, Stop, an error that pauses on its line, stepping, and run to the cursor. Those are the commands of the main window. The runner also promises things that a library window needs, such as switching rows, editing a paused task and showing its own errors, and that list says nothing about them. If one of those promises broke, these tests would still pass.

The fixture shows the same limit. `Window::Load` hands a program to the runner through `SetProgram`, which means a new task with its run state reset. The runner also has `UpdateProgram`, for the same task edited while it is paused, where the run state stays. The difference between the two matters to a user who corrects a failing line, so I want a second helper, `Edit`, beside `Load`. A test then says which of the two it means.

The first case is another program arriving while a line executes. The runner promises that such a request waits until the current line has returned. The neighbouring Stop test ends by checking that `a` is still 1 and the interpreter is at the start, and I follow that pattern. The message hook of an MSG line loads the program `b=7`, then records `InLine()` and the line count of the current program.

With the program `a=1`, MSG, `a=2`, the hook should see `InLine()` true and a count of 3, because the old program is still in place inside its own line. Once `Run` returns, `a` is 1 rather than 2, the count is 1 and the interpreter is at the start. A second `Run` then sets `b` to 7. If the runner swapped the program at once, the count inside the hook would be 1. If it dropped the request, `a` would reach 2.

I also check that `Stopped` is emitted there, because the runner documents that signal for another program as well as for Stop, and pending typing is dropped on it. I ask for at least one emission rather than exactly one. The contract says that the signal comes, and pinning an exact number would test more than it promises.

The second case is `Reset` during a DELAY of 2000 ms. The run must end at once, `x` must stay 0, and the interpreter must be back at the start. What separates `Reset` from `Stop` is that `Reset` gives no status text. I don't require that `StatusChanged` stays silent, since starting a run may well emit a status of its own. Instead I go through every recorded text and check that none of them is the interruption text.

The same test then steps one line, which leaves Pause down, and loads another program. The runner documents that `SetProgram` releases Pause, so I check `Paused()`, the pause button's state and that `NextLine()` is 0. I use `SetProgram` for this part because its description names the release of Pause explicitly. `Reset` is described only as going back to the start, so I leave its effect on a paused task out of the checks.

The button signals need a small helper. A `QSignalSpy` on `RunningChanged` would show single emissions, but a window cares whether its buttons agree with the runner after a command. `Buttons` therefore keeps the last value that each signal gave, and `Match()` compares both values with `Running()` and `Paused()`. This does not depend on whether the runner repeats a signal with an unchanged value. A missing signal is caught by the first check that follows a change.

`Buttons` owns a `QObject` that serves as the context of its two connections. It is declared after `Window` in each test, so it is destroyed first, and Qt then drops the connections. Without that context, a signal emitted while the runner is being destroyed could reach a lambda whose object no longer exists.

The third case is the error reporter. By default a failing line is shown in an error box, which a window can replace with `SetErrorReporter`. I run the program `x=1`, `IF yy>0 THEN x=2`, `z=3`, where `yy` is undefined and the second line fails. The reporter must be called once with `Line` equal to 1 and a message that is not empty, and `Paused()` must already be true inside the call. The fixture's list of message boxes must stay empty, which shows that the reporter replaces the box rather than running beside it. Continuing without defining `yy` must report the same line a second time.

The fourth case is the edited text. The program `n=1`, `IF yy>0 THEN n=5`, `z=3` pauses on line 1 with `n` equal to 1. The text then becomes `n=7`, `n=n+1`, `z=4`. Pause stays down and `NextLine()` stays 1, and Continue must end with `n` equal to 2 and `z` equal to 4. I change the first line on purpose: a runner that went back to the start would give 8 for `n`, so the result separates the two behaviours by value. One message box in total shows that the corrected line does not fail again.

The last case concerns run to the cursor. The present test ends with the run paused before line 5, after a single command on a straight program. Inside a loop the command is harder, because the second press starts on the very line where it must stop. The interpreter promises that such a run goes on until it comes back to that line, ends or pauses. A runner that stopped at once on the starting line would never get out of the first pass.

For `s=0`, `FOR i=1 TO 3`, `s=s+i`, `a=s`, `NEXT` with the cursor on line 3, the three presses must stop with `s` equal to 1, 3 and 6. At the third stop `a` is still 3, since the copy on line 3 has not run in that pass. A fourth press finds no further pass: the task finishes once, Pause is up and `a` is 6. Checking `a` as well as `s` confirms that the run stops before the cursor's line and not after it.

I considered adding these checks to the existing tests, but each of those follows the behaviour that its name states, and mixing in other promises would make a failure harder to read. I therefore keep them unchanged and place each new test beside the one it resembles. The new tests use variable names and statements of the same kind as their neighbours, and the comment at the top of the file grows to name the added cases. No program code has to change, because the checks expect what the runner and the interpreter already document.

@@ -2,7 +2,11 @@
 // running between slices, Stop ends a run and a DELAY at once, an error
 // pauses on its line and Continue runs that line again, stepping executes
 // one line per press with the next line highlighted, and run to the cursor
-// stops before the cursor's line.
+// stops before the cursor's line, in a loop once per pass. What a library
+// window relies on is here too: another program waits for the line that
+// runs, a reset shows no status text of Stop, text edited while paused keeps
+// the next line, a reporter replaces the error box, and the signals tell the
+// run and pause buttons their states.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +38,8 @@
         form.show();
     }
     void Load(const char* text) { runner.SetProgram(TaskProgram(text, "Zkouška", {})); }
+    // The same task with its text edited: the run state stays.
+    void Edit(const char* text) { runner.UpdateProgram(TaskProgram(text, "Zkouška", {})); }
     long double Var(const char* name) { return form.Model().Parser1().GetVariable(name).Re; }
     bool WaitIdle(int ms = 10000) {
         return QTest::qWaitFor([this] { return !runner.Running(); }, ms);
@@ -48,6 +54,21 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++turns; });
         timer.start(0);
     }
+};
+
+// The run and pause buttons of a window: they know what the signals say.
+struct Buttons {
+    const TaskRunner& runner;
+    QObject context;
+    bool running = false;
+    bool paused = false;
+    explicit Buttons(TaskRunner& source) : runner(source) {
+        QObject::connect(&source, &TaskRunner::RunningChanged, &context,
+                         [this](bool on) { running = on; });
+        QObject::connect(&source, &TaskRunner::PausedChanged, &context,
+                         [this](bool on) { paused = on; });
+    }
+    bool Match() const { return running == runner.Running() && paused == runner.Paused(); }
 };
 
 }  // namespace
@@ -97,6 +118,33 @@
         QVERIFY(w.runner.Interpreter().AtStart());
     }
 
+    void AnotherProgramInsideALineIsTakenWhenTheLineReturns() {
+        Window w;
+        // The line with the message belongs to the old program to its end;
+        // the old program's next line never runs.
+        bool inLine = false;
+        int linesInside = 0;
+        w.form.Dialogs().SetMessageHook([&](const MessageBoxRequest&) {
+            w.Load("b=7");
+            inLine = w.runner.InLine();
+            linesInside = w.runner.Program().LineCount();
+            return ModalResult::Ok;
+        });
+        w.Load("a=1\nMSG \"row\"\na=2");
+        QSignalSpy stopped(&w.runner, &TaskRunner::Stopped);
+        w.runner.Run();
+        QVERIFY(inLine);
+        QCOMPARE(linesInside, 3);
+        QVERIFY(!w.runner.Running());
+        QCOMPARE(w.Var("a"), 1.0L);
+        QCOMPARE(w.runner.Program().LineCount(), 1);
+        QVERIFY(w.runner.Interpreter().AtStart());
+        QVERIFY(stopped.count() > 0);
+        w.runner.Run();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Var("b"), 7.0L);
+    }
+
     void DelayIsATimerAndStopEndsItAtOnce() {
         Window w;
         w.Load("x=0\nDELAY 2000\nx=1");
@@ -117,6 +165,32 @@
         QVERIFY(w.WaitIdle());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(w.Var("x"), 5.0L);
+    }
+
+    void ResetAndAnotherProgramGoBackToTheStart() {
+        Window w;
+        Buttons buttons(w.runner);
+        w.Load("x=0\nDELAY 2000\nx=1");
+        QSignalSpy status(&w.runner, &TaskRunner::StatusChanged);
+        w.runner.Run();
+        QVERIFY(buttons.running);
+        w.runner.Reset();
+        QVERIFY(!w.runner.Running());
+        QVERIFY(buttons.Match());
+        QVERIFY(w.runner.Interpreter().AtStart());
+        QTest::qWait(20);
+        QCOMPARE(w.Var("x"), 0.0L);
+        // Unlike Stop, no status text tells of an interruption.
+        const QString interrupted = QString::fromUtf8(texts::TaskInterrupted.BuiltIn.data());
+        for (const auto& emitted : status) QVERIFY(emitted.at(0).toString() != interrupted);
+
+        // Another program in place of a paused one releases Pause.
+        w.runner.StepLine();
+        QVERIFY(buttons.paused);
+        w.Load("x=3");
+        QVERIFY(!w.runner.Paused());
+        QVERIFY(buttons.Match());
+        QCOMPARE(w.runner.NextLine(), 0);
     }
 
     void ErrorPausesOnItsLineAndContinueRunsItAgain() {
@@ -143,6 +217,51 @@
         QCOMPARE(w.Var("x"), 2.0L);
         QCOMPARE(w.Var("z"), 3.0L);
         QCOMPARE(highlights.last().at(0).toInt(), -1);
+    }
+
+    void AnErrorReporterReplacesTheErrorBox() {
+        Window w;
+        Buttons buttons(w.runner);
+        int reports = 0;
+        TaskError reported;
+        bool pausedInside = false;
+        w.runner.SetErrorReporter([&](const TaskError& error) {
+            ++reports;
+            reported = error;
+            pausedInside = w.runner.Paused();
+        });
+        w.Load("x=1\nIF yy>0 THEN x=2\nz=3");
+        w.runner.Run();
+        QCOMPARE(reports, 1);
+        QVERIFY(pausedInside);
+        QCOMPARE(reported.Line, 1);
+        QVERIFY(!reported.Message.empty());
+        QVERIFY(buttons.paused);
+        QVERIFY(buttons.Match());
+        // The cause still there, Continue fails on the same line again.
+        w.runner.TogglePause();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(reports, 2);
+        QCOMPARE(reported.Line, 1);
+        QVERIFY(w.messages.empty());
+    }
+
+    void TextEditedWhilePausedContinuesFromTheSameLine() {
+        Window w;
+        w.Load("n=1\nIF yy>0 THEN n=5\nz=3");
+        w.runner.Run();
+        QVERIFY(w.runner.Paused());
+        // The failing line is mended; the first line, changed too, has
+        // already run and does not run again.
+        w.Edit("n=7\nn=n+1\nz=4");
+        QVERIFY(w.runner.Paused());
+        QCOMPARE(w.runner.NextLine(), 1);
+        w.runner.TogglePause();
+        QVERIFY(w.WaitIdle());
+        QVERIFY(!w.runner.Paused());
+        QCOMPARE(w.Var("n"), 2.0L);
+        QCOMPARE(w.Var("z"), 4.0L);
+        QCOMPARE(w.messages.size(), std::size_t(1));
     }
 
     void SteppingExecutesOneLinePerPressAndHighlightsTheNext() {
@@ -192,6 +311,28 @@
         QCOMPARE(w.runner.NextLine(), 5);
     }
 
+    void RunToCursorInsideALoopStopsOncePerPass() {
+        Window w;
+        QSignalSpy finished(&w.runner, &TaskRunner::Finished);
+        w.Load("s=0\nFOR i=1 TO 3\ns=s+i\na=s\nNEXT");
+        for (const long double sum : {1.0L, 3.0L, 6.0L}) {
+            w.runner.RunToCursor(3);
+            QVERIFY(w.WaitIdle());
+            QVERIFY(w.runner.Paused());
+            QCOMPARE(w.runner.NextLine(), 3);
+            QCOMPARE(w.Var("s"), sum);
+        }
+        // The cursor's line has not run in the last pass yet.
+        QCOMPARE(w.Var("a"), 3.0L);
+        QCOMPARE(finished.count(), 0);
+        // No pass is left: the run goes on to the end of the task.
+        w.runner.RunToCursor(3);
+        QVERIFY(w.WaitIdle());
+        QVERIFY(!w.runner.Paused());
+        QCOMPARE(w.Var("a"), 6.0L);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void PauseDuringARunTakesEffectBetweenSlices() {
         Window w;
         w.Load("FOR k=1 TO 1000000\nNEXT");
